`SipHasher13::write` still feeds every partial word byte by byte: the bytes that top up an unfinished word and the bytes left after the last whole word each cost a separate `write_u8` call. Names are short, so this per-byte work can be most of the cost of hashing them. Long inputs also update the hasher's members once for every word.

Please make `write` take in a partial word in one step, and let a run of whole words update the members only once. Hashes must stay identical for any input, any split and either byte order, and the public interface must not change.

`write` works in three phases. It tops up an unfinished word through `write_u8` until `length_ % 8` is zero, then absorbs whole words with `load_le64`, and finally passes the remainder to `write_u8` again. Only the middle phase works a word at a time. The other two loop once per byte, with a call, a length update and a loop test each time. The comment on `load_le64` already says that byte-by-byte assembly can cost more than the round it feeds, yet both ends of the input are assembled that way.

This matters because the hash is meant for names as well as serialised models. A seven-byte name written to a fresh hasher never reaches the fast loop: all seven bytes go through the last one. Code that hashes several short pieces in a row pays at both ends of nearly every piece. The environment code does finish a hash with a separate 0xFF byte, so words left partly filled are probably ordinary there.

The middle loop has a smaller cost of its own. It calls `absorb`, which updates `v0_` to `v3_` directly, and it reads the input through a `const char*`. A `char` pointer may alias anything, so the compiler has to assume that the next load could touch the hasher's members, and it may have to store them for every word. Copying the state into locals before the loop and writing it back afterwards removes that obligation.

For the partial word I want a helper that returns up to seven bytes as the low bytes of a little-endian word, with zeros above them. The simple way is a `memcpy` of variable length into a zeroed word, but that often becomes a real library call, which is poor value for three bytes. Reading a full eight bytes and masking is not acceptable, since it could run past the end of the view. Two four-byte loads that overlap cover four to seven bytes without leaving the input. For one to three bytes, the first, middle and last byte cover all of them.

The overlap is harmless because both loads put any shared byte at the same position, and OR of equal bits changes nothing. Take "abcdefg". The first load gives 0x64636261. The second starts at offset 3 and gives 0x67666564, which is shifted left by 24 bits. The byte 0x64 lands in position 3 both times, and the result is 0x67666564636261. For "abc" the helper combines offsets 0, 1 and 2 into 0x636261. With two bytes the middle and last offsets coincide, and with one byte all three do, which is equally safe.

The four-byte load needs the same byte-order handling as the eight-byte one. Rather than copy `load_le64`, I turn it into a template, `load_le`, over the word type; `std::byteswap` accepts either width. The single bytes are placed by shifting, so they do not depend on host order. They must be cast to `std::uint8_t` before widening, as the present loops do, because a plain `char` holding 0xE9 could otherwise sign-extend and set all the higher bits.

A split input shows the top-up. Writing "HOME" to a fresh hasher takes four passes of the last loop today and leaves `pending_` at 0x454D4F48; the helper produces that value at once. Writing "_DIR" next takes four passes of the first loop today. In the new code `used` is 4 and `take` is 4, so the loaded 0x5249445F moves up by 32 bits and `pending_` becomes 0x5249445F454D4F48. That word is absorbed, `pending_` is cleared and `length_` is 8, so the hash cannot differ.

The top-up must also cope with input too short to complete the word. Then `used + take` stays below 8 and `write` returns with the bytes kept in `pending_`. Empty input needs care, because an empty `std::string_view` may hold a null pointer: the helper returns 0 for zero bytes without reading, so nothing is dereferenced. Past the top-up the hasher is on a word boundary with no bytes pending, so assigning the remainder to `pending_` is correct, and it assigns 0 when nothing is left.

Running the loop on locals needs the mixing step in a form that takes the state by reference, as `sip_round` does. `absorb` already contains that step, and `finish` repeats it for its last word. I move it into a `compress` function and use it in all three places, so that the number of compression rounds is applied in one spot. `absorb` keeps its signature, and `finish` still works on copies of the state.

The existing tests already compare hashes at different cuts and chunk sizes, and byte by byte, with fixed values, which is the guarantee at risk here. A useful addition would start from each fill level from 0 to 7, write pieces of 0 to 16 bytes, and compare the result with the same bytes fed through `write_u8`. Some of those bytes should be 0x80 or above to catch sign extension, and one piece should be a default-constructed view.

@@ -1,6 +1,7 @@
 // SipHash-1-3 with a zero key (1 compression round per word, 3 finalisation rounds).
 #include "zelkmodel/core/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -29,21 +30,45 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Mixes one input word into the state, which callers may hold in members or in locals.
+constexpr void compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
+                        std::uint64_t& v3, std::uint64_t word) noexcept {
+  v3 ^= word;
+  for (int i = 0; i < kCompressionRounds; ++i) sip_round(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
 // Little-endian whatever the host order. One load: a byte-by-byte assembly is not always
 // merged into one, and then costs more than the round it feeds.
-std::uint64_t load_le64(const char* p) noexcept {
-  std::uint64_t word;
+template <typename Word>
+Word load_le(const char* p) noexcept {
+  Word word;
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
 }
 
+// The `n` < 8 bytes at `p` as the low bytes of a little-endian word, zeros above them.
+// Never reads outside the `n` bytes; `p` may be null when `n` is 0.
+std::uint64_t load_le_partial(const char* p, std::size_t n) noexcept {
+  if (n >= 4) {
+    // The loads may overlap; a shared byte lands in the same position both times.
+    const std::uint64_t low = load_le<std::uint32_t>(p);
+    const std::uint64_t high = load_le<std::uint32_t>(p + (n - 4));
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  const auto byte_at = [p](std::size_t i) {
+    return std::uint64_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+  };
+  // First, middle and last cover 1 to 3 bytes.
+  return byte_at(0) | byte_at(n / 2) | byte_at(n - 1);
+}
+
 }  // namespace
 
 void SipHasher13::absorb(std::uint64_t word) noexcept {
-  v3_ ^= word;
-  for (int i = 0; i < kCompressionRounds; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= word;
+  compress(v0_, v1_, v2_, v3_, word);
 }
 
 void SipHasher13::write_u8(std::uint8_t byte) noexcept {
@@ -60,23 +85,31 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   // Top up a partial word first; after that whole words can be read straight from the input.
-  while (n > 0 && length_ % 8 != 0) {
-    write_u8(static_cast<std::uint8_t>(*p++));
-    --n;
+  if (const std::size_t used = length_ % 8; used != 0) {
+    const std::size_t take = std::min<std::size_t>(n, 8 - used);
+    pending_ |= load_le_partial(p, take) << (8 * used);
+    length_ += take;
+    if (used + take < 8) return;
+    absorb(pending_);
+    pending_ = 0;
+    p += take;
+    n -= take;
   }
-  for (; n >= 8; p += 8, n -= 8) {
-    absorb(load_le64(p));
-    length_ += 8;
-  }
-  for (; n > 0; --n) write_u8(static_cast<std::uint8_t>(*p++));
+  length_ += n;
+  // Locals, because a load through `p` could alias the members and force a store per word.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  for (; n >= 8; p += 8, n -= 8) compress(v0, v1, v2, v3, load_le<std::uint64_t>(p));
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  pending_ = load_le_partial(p, n);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   const std::uint64_t last = (length_ << 56) | pending_;
-  v3 ^= last;
-  for (int i = 0; i < kCompressionRounds; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= last;
+  compress(v0, v1, v2, v3, last);
   v2 ^= 0xff;
   for (int i = 0; i < kFinalisationRounds; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
